Some iconv libraries can decode GB18030 but not encode it. There, every non-ASCII table lookup fails, even for decoding. Two-byte characters should convert to Unicode, and those in the Basic Multilingual Plane back again, so that ordinary Chinese text stays usable on such systems.

The `TTables` constructor opens two iconv handles, `toUnicode` for decoding GB18030 and `fromUnicode` for encoding it, and returns at once if either is invalid. The two directions are separate capabilities, and an iconv library may offer only decoding. musl's, as far as I know, is such a case. The early return then discards a decoder that works. For the pair D6 D0, the `Unicode` slot stays 0 although iconv could answer U+4E2D, and `Code[0x4E2D]` stays 0 as well, so `AppendUnicodeAsGbk` returns false for that character.

Only a missing decoder has to leave both tables empty. With a decoder alone, the first loop can fill `Unicode` as usual, and that table already holds what the other direction needs for two-byte characters: each non-zero slot pairs a character with its lead and trail bytes. Inverting it gives `Code[0x4E2D] = 0xD6D0`, the same big-endian form that `BigEndian` produces from encoder output. I considered trying another encoder name such as GBK, but a library that cannot write GB18030 probably cannot write GBK either. I also don't want to use the inversion everywhere, because the encoder supplies four-byte forms that a table of two-byte pairs cannot. When both handles are valid, the existing encoder loop therefore still fills `Code`.

The inversion needs three guards. A slot holding 0 stands for no character and must be skipped, which also covers trail 0x7F, since the first loop never fills it. A two-byte pair can decode to a character beyond the plane, and `Code` has only 0x10000 entries, so those values must be left out. If two pairs decode to the same character, the lowest pair keeps it, which makes the result deterministic. A character with only a four-byte form, such as U+00EB, keeps 0 in this mode and is still refused rather than replaced. The comment on the 0 slot in `AppendUnicodeAsGbk` has to mention that case.

A test on a decode-only system should check that D6 D0 gives U+4E2D and that U+4E2D gives D6 D0 back, while U+00EB is refused with the output left untouched. On a system with both directions the new branch is not reached, so the existing conversion tests should pass unchanged. The JSON and regex code converts script strings through these functions, so it should benefit without changes of its own.

@@ -75,9 +75,9 @@
 
   TTables() {
     TIconv toUnicode("UTF-32LE", "GB18030"), fromUnicode("GB18030", "UTF-32LE");
-    // Without GB18030 in iconv the tables stay empty, and every non-ASCII lookup through them
-    // fails.
-    if (!toUnicode.Valid() || !fromUnicode.Valid()) return;
+    // When iconv cannot read GB18030 the tables stay empty, and every non-ASCII lookup through
+    // them fails.
+    if (!toUnicode.Valid()) return;
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
       for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
         if (trail == 0x7F) continue;
@@ -88,6 +88,17 @@
         if (IconvOne(toUnicode.Handle(), in, 2, reinterpret_cast<char*>(&out), outSize) && outSize == 4)
           Unicode[TwoByteIndex(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail))] = out;
       }
+    if (!fromUnicode.Valid()) {
+      // This iconv reads GB18030 but cannot write it, so the two-byte codes come from inverting the
+      // first table. A character that has only a four-byte form keeps 0.
+      for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
+        for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+          char32_t c = Unicode[TwoByteIndex(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail))];
+          // If two pairs decode to one character, the lowest pair is its code.
+          if (c && c < 0x10000 && !Code[c]) Code[c] = (lead << 8) | trail;
+        }
+      return;
+    }
     for (char32_t c = 0; c < 0x10000; ++c) {
       // Surrogates are skipped because they are no characters, so their slots stay 0.
       if (c >= 0xD800 && c < 0xE000) continue;
@@ -196,7 +207,8 @@
   // them.
   if (Code >= 0x10000) return Code <= 0x10FFFF && BeyondPlaneToGbk(out, Code);
   uint32_t code = Tables().Code[Code];
-  // A 0 slot covers the skipped surrogates and the codes iconv refused.
+  // A 0 slot covers the skipped surrogates and the codes iconv refused, and also the characters
+  // without a two-byte code when iconv cannot write GB18030.
   if (!code) return false;
   AppendGbkChar(out, code);
   return true;
